When Google refuses a sign-in in the redirect, the user only gets the bare error code, such as "access_denied", even if the redirect also carries an error_description. A refusal at the token endpoint already passes its description on, but raw, so line breaks get through and a blank description leaves an empty reason. We want a refusal at either step to give its description as the failure's reason, on a single line, and to fall back to today's reason when the description is missing or blank. The description must stay out of the log.

Sign-in can be refused at two steps: in the browser redirect, and when the code is exchanged at the token endpoint. Both refusals end as a `Failure::failed` whose `reason()` is what the rest of the program has to work with. At the moment the two steps fill that reason by different rules, and the redirect is the poorer of the two.

In `idToken`, a redirect without a code is checked with `callbackError`, and the value found goes straight into `fail`. A query of `error=access_denied&error_description=The+user%0Adenied+access` therefore gives the reason "access_denied". The explanatory text came back with the redirect, but this branch never looks for it.

In `exchangeCode`, the description is read, but any text at all is accepted. An answer with `"error_description": "Bad\nRequest"` gives a reason with a line break in it. An answer with a description of two spaces gives those two spaces as the reason, because `isString()` is true and the fallback "token exchange failed" is only used when the member is not text. A failure whose reason is blank tells the user less than the fallback would.

Both steps need the same cleaning, so I put it in one helper, `presentable`. It calls `simplified()`, which trims the ends and turns each run of whitespace into one space, and it returns `std::nullopt` when nothing is left. Returning an optional lets each caller choose its own fallback with `value_or`: the error code for the redirect, and "token exchange failed" for the exchange. Those are the reasons both steps give today when there is no description, so answers without one keep their outcome.

The redirect needs one more step. `firstQueryValue` decodes percent escapes but leaves "+" as it is, while a form-encoded query uses "+" for a space. Replacing "+" in the decoded value would be simpler, but by then a real plus, sent as `%2B`, looks the same as an encoded space. So `callbackDescription` replaces "+" with `%20` in the fully encoded query of a copy of the URL, and only then asks `firstQueryValue` for the member. A description sent as `needs+a%2Bb` becomes "needs a+b", whereas a late replacement would give "needs a b".

I prefer this to changing `callbackError` so that it returns the description. That function is public, its contract is the redirect's "error" value, and tests compare its result directly. The code is also still needed separately, for the log and as the fallback. Changing how `firstQueryValue` treats "+" is no better, since its declared behaviour is to keep the sign, and the authorization code is read through it as well.

The log is the part that is easy to get wrong. `fail` writes its argument to the log and also stores it in the `Failure`, so passing it the redirect's description would put the service's prose in the log. The logging helpers of the account code are declared with the rule that such prose stays out. I therefore give `fail` a second form that takes the logged cause and the reason separately, and let the existing one-argument form call it with the same text twice. The redirect branch then logs `access_denied`, as it does now, while the `Failure` carries the description.

`exchangeCode` already keeps the two apart, but it does so with its own `qCWarning` and `throw`. With the two-argument form it can use `fail` too. The format string of `fail` supplies "Google sign-in failed: ", and the cause I pass begins with "the code exchange answered ", followed by the result of `httpLogText`. The logged line is therefore the same as before, and the warning is still written before the exception is thrown. Because `fail` is `[[noreturn]]`, the coroutine cannot run off its end without a `co_return`.

On the JSON side, `answeredDescription` does not need a type check of its own. `toString()` on a missing member, a number or an object gives an empty string, and `presentable` treats that as no description. A number in `error_description` thus still gives "token exchange failed". A description such as "Malformed auth code." has no surplus whitespace and comes through unchanged.

With the new lines, the redirect example from above gives the reason "The user denied access", because both "+" signs and the `%0A` end up as single spaces. The exchange answer with "Bad\nRequest" gives "Bad Request", and the one with two spaces gives "token exchange failed". A redirect with `error=access_denied&error_description=+` falls back to "access_denied", since its description is blank. A redirect with neither a code nor an error still counts as cancelled, even if it carries a description, because the description is only read once `callbackError` has found a value.

I do not cut long descriptions. The exchange passes them on at full length today, and a limit would be a guess about the layout of the sign-in form. How the form wraps a longer reason from the redirect still has to be checked, but the exchange can probably already produce text of a similar length there.

Tests should pin the redirect first: a description with "+", `%2B` and `%0A` gives one clean line, a blank or missing one gives the code, and the log line holds the code without the description. For the exchange, they should cover a description with a line break, a blank one and one that is not text, and check that the logged line keeps its present wording. The comment at the top of the file also needs to say what a refusal carries, because it currently only states that known failures are logged and thrown.

@@ -4,8 +4,10 @@
  * builds the authorization URL and opens the browser, then awaits the redirect. The code that
  * comes back goes to exchangeCode, which posts the form to the token endpoint through exchange and
  * reads the token from the body. Failures with a known cause are logged and thrown as
- * Failure::failed; a redirect without code or error, a cancel or a timeout becomes
- * Failure::cancelled. m_waiting links the running sign-in to cancel().
+ * Failure::failed. When Google refuses, in the redirect or at the token endpoint, the Failure
+ * carries the error_description as one line of text, while the log gets the error code alone. A
+ * redirect without code or error, a cancel or a timeout becomes Failure::cancelled. m_waiting
+ * links the running sign-in to cancel().
  */
 #include "account/GoogleSignIn.h"
 
@@ -28,6 +30,16 @@
 constexpr QStringView unreserved =
     u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
 constexpr int stateLength = 32;
+
+// An error_description as one line for the views: trimmed, each run of whitespace a single
+// space; std::nullopt when nothing is left of it.
+std::optional<QString> presentable(const QString& description)
+{
+    const QString line = description.simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
 
 // The maximal runs between separators, empty ones dropped; characters are whole
 // user-perceived characters, so a separator followed by a combining mark is none.
@@ -75,12 +87,40 @@
     return token.toString();
 }
 
-// Logged where the cause is known; the views only word the failure.
+// The token endpoint's explanation of its refusal, when it gave a readable one.
+std::optional<QString> answeredDescription(const QJsonDocument& answer)
+{
+    // A missing member or one that is not text reads as empty text, so it counts as none.
+    return presentable(answer.object().value(QLatin1String("error_description")).toString());
+}
+
+// The redirect's explanation of the refusal, when it has a readable one.
+std::optional<QString> callbackDescription(const QUrl& callback)
+{
+    // In a form-encoded query "+" stands for a space, but firstQueryValue keeps it. It is replaced
+    // before decoding, while a literal plus is still "%2B" and so can be told apart.
+    QString query = callback.query(QUrl::FullyEncoded);
+    query.replace(u'+', QLatin1String("%20"));
+    QUrl spaced = callback;
+    spaced.setQuery(query);
+    const std::optional<QString> description = firstQueryValue(spaced, u"error_description");
+    if (!description)
+        return std::nullopt;
+    return presentable(*description);
+}
+
+// Logged where the cause is known; the views only word the failure. The two texts differ when
+// the reason is the service's own prose, which must not reach the log.
+[[noreturn]] void fail(const QString& logged, const QString& reason)
+{
+    qCWarning(lcAccount, "Google sign-in failed: %s", qUtf8Printable(logged));
+    throw GoogleSignIn::Failure::failed(reason);
+}
+
 [[noreturn]] void fail(const QString& reason)
 {
     // The reason goes both to the log and into the Failure, whose what() text stays generic.
-    qCWarning(lcAccount, "Google sign-in failed: %s", qUtf8Printable(reason));
-    throw GoogleSignIn::Failure::failed(reason);
+    fail(reason, reason);
 }
 
 } // namespace
@@ -139,11 +179,12 @@
     if (!callback)
         throw Failure::cancelled();
     const std::optional<QString> code = firstQueryValue(*callback, u"code");
-    // An error in the redirect fails with that reason; with neither a code nor an error, the
-    // sign-in counts as cancelled.
+    // An error in the redirect fails with its description, or with the error code when there is
+    // none; only the code is logged. With neither a code nor an error, the sign-in counts as
+    // cancelled.
     if (!code) {
         if (const std::optional<QString> error = callbackError(*callback))
-            fail(*error);
+            fail(*error, callbackDescription(*callback).value_or(*error));
         throw Failure::cancelled();
     }
     const QString idToken = co_await exchangeCode(*code, verifier, redirectUri);
@@ -224,14 +265,11 @@
     const QJsonDocument body = QJsonDocument::fromJson(answer.body);
     if (const std::optional<QString> idToken = answeredIdToken(body))
         co_return *idToken;
-    // With no token, error_description becomes the user-facing reason when it is text, and only
-    // the status and error code go to the log through httpLogText.
-    const QJsonValue description = body.object().value(QLatin1String("error_description"));
+    // With no token, a readable error_description becomes the user-facing reason, and only the
+    // status and error code go to the log through httpLogText.
     const QString errorCode = body.object().value(QLatin1String("error")).toString();
-    qCWarning(lcAccount, "Google sign-in failed: the code exchange answered %s",
-              qUtf8Printable(httpLogText(answer.status, errorCode)));
-    throw Failure::failed(description.isString() ? description.toString()
-                                                 : QStringLiteral("token exchange failed"));
+    fail(QStringLiteral("the code exchange answered ") + httpLogText(answer.status, errorCode),
+         answeredDescription(body).value_or(QStringLiteral("token exchange failed")));
 }
 
 std::optional<QString> GoogleSignIn::emailFromIdToken(const QString& idToken)
